The search window test covers one way the match list empties: a sort. Clearing the list from the search panel and choosing a search type must empty it too, and no check covers either, so stale matches could stay listed unnoticed. Please cover both on the sample report, and check that repeating the same text search afterwards finds as many matches as before.

The comment at the top of the file sums up what the test pins down: Find and the grid toolbar's search item swap the panels, a search lists matches, and a sort empties the list because its row numbers no longer hold. SearchPanel promises more than that. ClearMatches empties the list, and ChooseSearchType rebuilds the column list and empties the matches, with 1 for text, 2 for number and 0 for the active type again. If ChooseSearchType(2) left the matches of a text search listed, the checks described by that comment would still pass.

I put this in a slot of its own, ClearAndSearchTypeEmptyMatches, placed after the existing one. The existing slot ends by checking that the search panel is hidden and the filters are back, so appending there would mean opening the panel again and mixing two subjects. A fresh frmReport costs another load of the sample report, but a failure then points at the right behaviour. The search is needed three times, so a local lambda selects the option, enters "smith", ticks the columns and starts the search. It repeats the whole setup on purpose: ChooseSearchType rebuilds the column list, and I do not want to rely on ticks surviving that.

I call ClearMatches and ChooseSearchType directly instead of clicking their toolbar buttons. That keeps the checks on the documented effect of those calls, although the wiring of those particular buttons stays outside this slot. The expected match count is not a literal either. The first search must find more than 10 matches, and its count is kept in found. If that search lists 40 rows, for example, ClearMatches must bring MatchCount to 0 and the repeated search must bring it back to 40. Today a wrong count after clearing and searching again goes unnoticed; with the new slot, 39 or 80 fails the comparison with found.

For the search type, I read SearchType while the text search is active and compare against that value, so the test does not depend on how the types are numbered. Choosing 2 must change the type and leave 0 matches. Choosing 1 must restore the type and offer as many columns as before. I do not check the number of columns in number mode, because that list may well be limited to numeric columns. After the return to text, the same search must give found again, which also shows that the rebuilt column list is usable.

The last case is ChooseSearchType(0), the easiest one to get wrong, because the type stays the same while the list must still empty. An early return for an unchanged type would leave found matches in place, and the slot catches that since it runs a search just before the call. The opening comment also has to mention clearing and the choice of a type, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The search panel in the main window on the sample report: Find swaps it for the filter panel
 // and back, the grid toolbar's search item does the same, a search lists matches, and a sort
-// empties the list (its row numbers no longer hold).
+// empties the list (its row numbers no longer hold). Clearing it and choosing a search type empty
+// it too, and the same search then finds as many matches again.
 #include "ui/uitestsupport.h"
 
 #include "core/run/reportsession.h"
@@ -62,6 +63,50 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(w.Filters()->isVisible());
     }
+
+    void ClearAndSearchTypeEmptyMatches()
+    {
+        frmReport w;
+        w.show();
+        w.Load(uitest::SampleReport());
+        w.Toolbar()->Button(MainToolbar::Refresh)->click();
+        QVERIFY(w.Session().Report().lngRecordCount > 0);
+        w.Toolbar()->Button(MainToolbar::Find)->click();
+        auto* panel = w.SearchTools();
+        QVERIFY(panel->isVisible());
+        const auto search = [panel] {
+            panel->findChild<QRadioButton*>(QStringLiteral("optSearchText1"))->click();
+            panel->findChild<QLineEdit*>(QStringLiteral("txtSearchText"))->setText(QStringLiteral("smith"));
+            panel->TickAllColumns(true);
+            panel->StartSearch();
+        };
+        search();
+        const qsizetype found = panel->MatchCount();
+        QVERIFY(found > 10);
+
+        panel->ClearMatches();
+        QCOMPARE(panel->MatchCount(), 0);
+        search();
+        QCOMPARE(panel->MatchCount(), found);
+
+        // The number search starts with an empty list; back on text the columns are offered again.
+        auto* columns = panel->findChild<QTreeWidget*>(QStringLiteral("lvwSearchColumns"));
+        const int columnCount = columns->topLevelItemCount();
+        const int textType = panel->SearchType();
+        panel->ChooseSearchType(2);
+        QVERIFY(panel->SearchType() != textType);
+        QCOMPARE(panel->MatchCount(), 0);
+        panel->ChooseSearchType(1);
+        QCOMPARE(panel->SearchType(), textType);
+        QCOMPARE(columns->topLevelItemCount(), columnCount);
+        search();
+        QCOMPARE(panel->MatchCount(), found);
+
+        // 0 keeps the type and empties the list all the same.
+        panel->ChooseSearchType(0);
+        QCOMPARE(panel->SearchType(), textType);
+        QCOMPARE(panel->MatchCount(), 0);
+    }
 };
 
 TABULOR_QTEST_MAIN(TestSearchWindow)
